The extension, file-name and program-name searches always hunt through the record blocks for the first two characters of the search text. When a text opens with common letters, as DEMO or TEXTVERARBEITUNG does, many records that cannot match are still examined one by one, although the text holds far more distinctive characters further on. Let these searches go by the most telling part of the text, wherever it stands. The file-name check should also stop repeating a first-character test before its real comparison. The hits, their order and their number must stay exactly as they are.

The three text searches share one idea. Instead of testing every record, they search a whole block for two neighbouring bytes and test only the records in which those two bytes start. How much this saves depends entirely on how rare the two bytes are, because every record that contains them costs a full test and a restart of the block search.

Today nobody chooses those bytes. ExactPair takes text[0] and text[1] as stored, and FoldedPair takes the same two positions with upper-case letters widened to either case. The extension and file-name searches use the first function, and the program-name search uses the second. A text that opens with common letters therefore gets a weak filter, however unusual the rest of it is.

Nothing in the method requires the first two bytes. NextWherePair asks only for a test that can hold solely for a record in which the pair starts at some byte. If a record contains the whole text, it contains every pair of neighbouring bytes of that text, so any of those pairs satisfies the condition. The record test still compares the complete text and still decides alone what counts as a hit. I can therefore pick the pair freely without touching the results.

Take the file-name text DEMO and a stored name INDEX.DAT. At present the pair is DE, which stands in INDEX, so the record is handed to NameHolds. There the length is 9 and starts is 6, the D at index 2 lies within those six positions, and the code goes on to Occurrences only to learn that DEMO is not there. With the new choice the weights are 45 times 140, or 6300, for DE, 4900 for EM and 1400 for MO. The search looks for MO, and the name INDEX.DAT no longer causes a test.

The program-name search gains in the same way. For TEXTVERARBEITUNG the present pair is TE in either case, and an ordinary word such as Datei in a remark contains it. Under the new weights TE counts 9800, while TV counts 70 times 10, which is 700 and the lowest value in the word. The block is then searched for T and V in either case, and a remark with Datei in it is passed over unless TV happens to stand elsewhere in the record.

To rank the pairs I need some idea of how common each byte is. One way is to count bytes in the first block that is read, which would adapt to the actual catalogue. But the choice is made inside functions that deliver one hit per call, so the counts would have to be kept between calls or taken again for each hit. Keeping them means new state in the scan structures, which are declared elsewhere and which callers use. A small fixed table of weights avoids both problems.

The weights are estimates, and I have not measured them on a real catalogue. They mix German letter frequencies with what DOS file names look like, which is why X stands at 40 and not near zero: EXE and TXT make it common in names. Only the order of the products matters, and a wrong estimate merely leads to a less selective pair. The comment on the table has to say so, because otherwise someone may take the numbers for exact data.

Digits deserve more weight than they would get in running text. Both record types begin with Box and NumberInBox, and those fields probably hold digits in most catalogues. The block search runs over whole records, so a pair such as 12 could turn up in every content record of one diskette. With a weight of 50 for a digit, that pair counts 2500, and DEMO12 is still searched by MO. A zero byte gets the highest weight, 255, because writers fill the space behind short texts with zeros.

RarestPair multiplies the weights of two neighbours and keeps the lowest product. The comparison is strict, so on a tie the earlier pair stays. EXE gives 5600 for both EX and XE, and the search goes by EX exactly as it does now. The largest possible product is 255 times 255, or 65025, so an int is ample. The loop runs over the search text once per call, which is negligible beside searching a block.

One function with a fold flag can replace both present functions. They differ only in how a text byte becomes a BytePattern, and the selection rule should not exist twice. The folded pattern stays as it is: an upper-case letter becomes its lower case with an or-mask of 0x20, and any other byte is matched exactly. ByteWeight folds its argument first, so a letter weighs the same in either case.

Short texts need care. A single character has no neighbour, so RarestPair sets the first pattern and leaves the second at its default, which accepts any byte. That is what both functions do today. The empty text never reaches RarestPair, because all three searches send it to NextWhere instead, and I leave those branches alone. A two-character text has exactly one pair, so nothing changes for it.

The file-name check carries a second filter that no longer earns its place. NameHolds compares all twelve name bytes with the first character and masks the result through the FirstBytes table, so that the common record costs little. But it is called only from the NextWherePair lambda, so the common record never reaches it. A record that does arrive already contains a selective pair. I reduce NameHolds to the length-limited call of Occurrences, which drops the table and the pattern that NextFileNameHit prepares. Occurrences should return 0 by itself when the text is longer than the name; that has to be confirmed, since the starts calculation covered this case before.

Two comments need attention. The one in NextExtensionHit argues from the first two bytes of the extension and would become false, so it should speak of any of its pairs. The one above NextWherePair stays true, but it is the right place to record why any neighbouring pair of the searched text is a valid choice, since the correctness of the whole change rests on that.

Tests should pin down that the results are the same as a plain record-by-record scan. Useful texts have their lowest pair at the beginning, in the middle and at the end, for example EXE, TEXTVERARBEITUNG and DEMO. One-character texts belong there too, as do remarks stored in mixed case and a record in which the chosen pair occurs but the full text does not. A pair whose first byte ends one record and whose second begins the next is also worth a case: the first record must fail its test without the following one being missed.

@@ -160,23 +160,52 @@
     BytePattern first, second;
 };
 
-// The text's first two bytes as stored (a one-character text: any second byte).
-BytePair ExactPair(std::string_view text) {
+// How common the letters are in the records, as rough weights: German text and
+// DOS file names together (X stands in EXE and TXT). They are estimates, and
+// only choose the pair a block is searched for: a poor choice costs time,
+// never a hit.
+constexpr uint8_t LetterWeights[26] = {
+    60, 25, 35, 45, 140, 20, 30,   // A to G
+    35, 65, 4,  18, 38,  35, 75,   // H to N
+    40, 25, 2,  65, 65,  70,       // O to T
+    35, 10, 14, 40, 6,   10,       // U to Z
+};
+
+// The weight of any byte; a letter weighs the same in either case.
+int ByteWeight(uint8_t c) {
+    c = Folded(c);
+    if (c >= 'A' && c <= 'Z') return LetterWeights[c - 'A'];
+    // Digits also stand in Box and NumberInBox, at the start of every record.
+    if (c >= '0' && c <= '9') return 50;
+    if (c == ' ') return 80;
+    if (c == '.') return 45;
+    // Zeros fill the fields behind their texts.
+    if (c == 0) return 255;
+    // Umlauts, punctuation and the like.
+    return 5;
+}
+
+// The two neighbouring bytes of the text (not empty) that are likely the
+// rarest in the records, the earlier ones of equals; for a one-character text
+// that character and any second byte. With fold they are given as they stand
+// in a field upper-cased a to z: an upper-case letter of the text also stands
+// for its lower case in the field.
+BytePair RarestPair(std::string_view text, bool fold) {
+    auto pattern = [fold](uint8_t c) {
+        return fold && c >= 'A' && c <= 'Z' ? BytePattern{uint8_t(c | 0x20), 0x20} : BytePattern{c, 0};
+    };
+    size_t best = 0;
+    int lowest = INT_MAX;
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        int weight = ByteWeight(uint8_t(text[k])) * ByteWeight(uint8_t(text[k + 1]));
+        if (weight < lowest) {
+            lowest = weight;
+            best = k;
+        }
+    }
     BytePair pair;
-    pair.first = {uint8_t(text[0]), 0};
-    if (text.size() > 1) pair.second = {uint8_t(text[1]), 0};
-    return pair;
-}
-
-// The text's first two bytes as they stand in a field upper-cased a to z: an
-// upper-case letter of the text also stands for its lower case in the field.
-BytePair FoldedPair(std::string_view text) {
-    auto folded = [](uint8_t c) {
-        return c >= 'A' && c <= 'Z' ? BytePattern{uint8_t(c | 0x20), 0x20} : BytePattern{c, 0};
-    };
-    BytePair pair;
-    pair.first = folded(uint8_t(text[0]));
-    if (text.size() > 1) pair.second = folded(uint8_t(text[1]));
+    pair.first = pattern(uint8_t(text[best]));
+    if (text.size() > 1) pair.second = pattern(uint8_t(text[best + 1]));
     return pair;
 }
 
@@ -231,7 +260,9 @@
 
 // As NextWhere, for a test that can only hold for a record in which the pair
 // starts at some byte: the blocks are searched for the pair, and only the
-// records it starts in are tested.
+// records it starts in are tested. For a test that looks for a text, any two
+// neighbouring bytes of the text will do: a record that holds the text holds
+// them all.
 template <class Test>
 const uint8_t* NextWherePair(RecordStream& s, const BytePair& pair, Test test) {
     while (s.next < s.count) {
@@ -344,28 +375,10 @@
     return std::string_view(reinterpret_cast<const char*>(record + NameAt + 1), length);
 }
 
-// Masks of the first k bytes of a word, k = 0 to 8.
-constexpr uint64_t FirstBytes[9] = {0,
-                                    0xFFull,
-                                    0xFFFFull,
-                                    0xFFFFFFull,
-                                    0xFFFFFFFFull,
-                                    0xFFFFFFFFFFull,
-                                    0xFFFFFFFFFFFFull,
-                                    0xFFFFFFFFFFFFFFull,
-                                    ~0ull};
-
-// The record's FileName, as stored, holds the text (not empty). The twelve
-// name bytes are tested for the text's first character without a branch, so
-// that the common record, which lacks it, costs a few instructions.
-inline bool NameHolds(const uint8_t* record, std::string_view text, uint64_t firstPattern) {
-    size_t length = record[NameAt] <= 12 ? record[NameAt] : 12;
-    size_t starts = length >= text.size() ? length - text.size() + 1 : 0;
-    const uint8_t* name = record + NameAt + 1;
-    uint64_t low = EqualBytes(Le64(name), firstPattern) & FirstBytes[starts < 8 ? starts : 8];
-    uint64_t high = EqualBytes(Le32(name + 8), firstPattern) & FirstBytes[starts > 8 ? starts - 8 : 0];
-    if ((low | high) == 0) return false;
-    return Occurrences(name, length, text, false, 1) != 0;
+// The record's FileName, as stored, holds the text (not empty). Only records
+// in which a pair of the text was found come here, so nothing is sifted first.
+inline bool NameHolds(const uint8_t* record, std::string_view text) {
+    return Occurrences(record + NameAt + 1, FileNameOf(record).size(), text, false, 1) != 0;
 }
 
 // The extension of the record's FileName equals the text.
@@ -415,10 +428,11 @@
 bool NextExtensionHit(ContentScan& scan, ContentHit& hit) {
     std::string_view text = scan.text;
     auto holds = [text](const uint8_t* r) { return ExtensionIs(r, text); };
-    // An extension stands in the name, so its first two bytes do; the empty
-    // one (only an empty name has it) gives nothing to look for.
-    while (const uint8_t* bytes = text.empty() ? NextWhere(scan.contents, holds)
-                                               : NextWherePair(scan.contents, ExactPair(text), holds)) {
+    // An extension stands in the name, so each pair of its bytes does; the
+    // empty one (only an empty name has it) gives nothing to look for.
+    while (const uint8_t* bytes = text.empty()
+                                      ? NextWhere(scan.contents, holds)
+                                      : NextWherePair(scan.contents, RarestPair(text, false), holds)) {
         ContentRecord content;
         RecordFromBytes(content, bytes);
         if (!scan.indexReady) MapDiskettes(scan);
@@ -461,9 +475,8 @@
             // The empty text occurs in every name that is not empty.
             bytes = NextWhere(scan.contents, [](const uint8_t* r) { return r[NameAt] != 0; });
         } else {
-            uint64_t pattern = Ones * uint8_t(text[0]);
-            bytes = NextWherePair(scan.contents, ExactPair(text),
-                                  [text, pattern](const uint8_t* r) { return NameHolds(r, text, pattern); });
+            bytes = NextWherePair(scan.contents, RarestPair(text, false),
+                                  [text](const uint8_t* r) { return NameHolds(r, text); });
         }
         if (!bytes) return false;
         ContentRecord content;
@@ -522,7 +535,8 @@
         };
         // The empty text occurs in every field that is not empty: no pair to look for.
         const uint8_t* bytes =
-            text.empty() ? NextWhere(scan.disks, holds) : NextWherePair(scan.disks, FoldedPair(text), holds);
+            text.empty() ? NextWhere(scan.disks, holds)
+                         : NextWherePair(scan.disks, RarestPair(text, true), holds);
         if (!bytes) return false;
         RecordFromBytes(scan.current, bytes);
     }
